The equality checks for `Vec3d` can pass even when the comparison is wrong. No pair differs in `y`, the one pair that differs in `z` is expected to be equal, and each pair is compared in a single operand order. An `==` that looked at `x` alone, or that tolerated any difference in one direction, would go unnoticed.

Please make the tests pin the 2^-52 tolerance for each component, on both sides and in both operand orders, for `==` and `!=` alike. `is_unit` needs the same precision just below and just above 1. The opening comment should also say that the bound is strict.

The weakness is in what the four equality checks fail to distinguish. Two of them expect `==` to hold: 0.5 against `0.5 + epsilon / 2` in `x`, and 0 against 1e-16 in `z`. The other two expect `!=` to hold, for 1 against `1 + epsilon` and for NaN against NaN, both in `x`. The only pairs expected to be unequal therefore differ in `x`, and `y` is 0 on both sides everywhere.

Two wrong comparisons show the gap. If `operator==` compared only `x`, the `z` pair would still be equal and both unequal pairs would still be unequal, so all four checks would pass. If the tolerance were one-sided, say `b - a < epsilon` without an absolute value, the finite pairs would give `epsilon / 2`, 1e-16 and `epsilon`, and the NaN pair would compare false. Again all four would pass, because the larger value is always the right operand.

The real `within_epsilon` takes the absolute difference and compares it strictly with `epsilon`, and `operator!=` is the negation of `operator==`. So the library behaves as documented and only the tests need to change. I put the four comparisons into a helper, `expect_equality`, which checks `==` and `!=` with the operands in both orders. The existing four pairs go through it with the same expectations, so none of them is lost and each becomes stricter. Since a failure is now reported from inside the helper, it adds a trace with both operands; otherwise it would be hard to tell which pair failed.

For the per-component part I use a base of (1, 1, 1) and replace one component at a time through `with_component`. Writing out every vector by hand would be long, and a missing axis is precisely the mistake that is easy to overlook in such a list. A loop over the index makes the coverage plain. The helper takes a `std::size_t`, hence the `<cstddef>` include.

The values around 1 are chosen because they are exact. The floats just below 1 are `epsilon / 2` apart, so `1 - epsilon / 2` and `1 - epsilon` are both representable, and so is `1 + epsilon`. Subtracting them from 1 introduces no rounding. The difference `epsilon / 2` must be accepted, while a difference of exactly `epsilon` must be refused on either side. With `y` set to `1 - epsilon`, for example, the correct comparison says unequal, whereas the `x`-only version says equal and now fails. With `x` set to `1 - epsilon`, the one-sided version computes `-epsilon` when the base comes first, accepts it, and fails as well.

The `is_unit` loops have a related gap. On the low side, the only refused vector is zero, which is far from the threshold, and NaN appears only in `x`. I keep both loops and add vectors along each axis. Lengths 1, -1 and `1 - epsilon / 2` must be unit, while `1 - epsilon`, `1 + epsilon` and NaN must not be.

The magnitude goes through a square and a square root, so I checked that these lengths survive it. The square of `1 - epsilon` rounds to `1 - 2 * epsilon`, and its root rounds back to `1 - epsilon`. The distance from 1 is then exactly `epsilon`, which the strict comparison refuses. For `1 - epsilon / 2` the square rounds to `1 - epsilon` and the root returns to `1 - epsilon / 2`, so the vector is accepted.

The opening comment says that equality is "within 2^-52 per component", which can be read as including the bound, although the check with `1 + epsilon` already expects the opposite. I reword it to say strictly below, and mention `is_unit` next to it because the same threshold applies there. I do not add a case for equal infinities: their difference is NaN, so they compare unequal, but that is a separate question from where the tolerance lies.

@@ -1,9 +1,11 @@
 // The documented values of Vec3d, bit for bit: degenerate inputs give NaN and infinities, never an
-// error, squares overflow and underflow unscaled, and equality is within 2^-52 per component. The
-// plain documented values are checked through the module.
+// error, squares overflow and underflow unscaled, equality holds for differences strictly below
+// 2^-52 in each component, and is_unit for magnitudes that close to 1. The plain documented values
+// are checked through the module.
 #include <tovrin/vec3d.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,22 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// `v` with the component at `index` (0 for x, 1 for y, 2 for z) replaced by `value`.
+constexpr Vec3d with_component(Vec3d v, std::size_t index, double value) {
+    (index == 0 ? v.x : index == 1 ? v.y : v.z) = value;
+    return v;
+}
+
+// Checks == and != in both operand orders, so that a one-sided tolerance cannot pass.
+void expect_equality(const Vec3d& a, const Vec3d& b, bool want) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ") and ("
+                                      << b.x << ", " << b.y << ", " << b.z << ")");
+    EXPECT_EQ(a == b, want);
+    EXPECT_EQ(b == a, want);
+    EXPECT_EQ(a != b, !want);
+    EXPECT_EQ(b != a, !want);
+}
 
 TEST(Vec3d, DocumentedVectors) {
     const struct { const char* name; Vec3d got; Vec3d want; } cases[] = {
@@ -58,10 +76,24 @@
 TEST(Vec3d, UnitTestAndEqualityAllowLessThanEpsilon) {
     for (Vec3d v : {Vec3d::i(), Vec3d{0.6, 0.8, 0}, Vec3d{1, 1, 1}.normalize()}) EXPECT_TRUE(v.is_unit());
     for (Vec3d v : {Vec3d{1 + epsilon, 0, 0}, Vec3d::zero(), Vec3d{nan, 0, 0}}) EXPECT_FALSE(v.is_unit());
-    EXPECT_TRUE((Vec3d{0.5, 0, 0} == Vec3d{0.5 + epsilon / 2, 0, 0}));
-    EXPECT_TRUE((Vec3d{0, 0, 0} == Vec3d{0, 0, 1e-16}));
-    EXPECT_TRUE((Vec3d{1, 0, 0} != Vec3d{1 + epsilon, 0, 0}));
-    EXPECT_TRUE((Vec3d{nan, 0, 0} != Vec3d{nan, 0, 0}));
+    expect_equality({0.5, 0, 0}, {0.5 + epsilon / 2, 0, 0}, true);
+    expect_equality({0, 0, 0}, {0, 0, 1e-16}, true);
+    expect_equality({1, 0, 0}, {1 + epsilon, 0, 0}, false);
+    expect_equality({nan, 0, 0}, {nan, 0, 0}, false);
+    // Each component alone, around 1: half an epsilon away is accepted, a whole one is refused.
+    const Vec3d ones{1, 1, 1};
+    for (std::size_t index = 0; index < 3; ++index) {
+        for (double length : {1.0, -1.0, 1 - epsilon / 2}) {
+            EXPECT_TRUE(with_component(Vec3d::zero(), index, length).is_unit()) << index << ": " << length;
+        }
+        for (double length : {1 - epsilon, 1 + epsilon, nan}) {
+            EXPECT_FALSE(with_component(Vec3d::zero(), index, length).is_unit()) << index << ": " << length;
+        }
+        expect_equality(ones, with_component(ones, index, 1 - epsilon / 2), true);
+        for (double value : {1 - epsilon, 1 + epsilon, nan}) {
+            expect_equality(ones, with_component(ones, index, value), false);
+        }
+    }
 }
 
 }  // namespace
